The tests of simultaneous sign-ins start their threads one after another, so the first attempts may be finished before the last ones exist. They can then pass without any real overlap, although overlap is what they are meant to check. Setting passwords at the same time is tried only with separate processes, not with threads, and no test reads the user file while it is being rewritten.

Please make the threaded sign-in attempts begin together. Also cover passwords set from several threads, reading during rewrites, and right passwords arriving alongside a tolerable number of wrong ones.

The two sign-in tests that use threads contain the same block of code. It creates an atomic `admitted`, fills a vector of threads in a loop, lets each thread call `Authenticate`, and joins them all. Each thread starts its call as soon as `emplace_back` has created it. Nothing makes the first thread wait for the last, so the scheduler decides whether the calls overlap.

This matters because the expected numbers don't reveal the difference. Take twelve wrong attempts and a `kMost` of 2 as an example. If the threads happen to run strictly in sequence, the first two passwords are checked and fail, and the remaining ten are refused because of the user's failures. The log then holds 2 and 10 lines of the two kinds, which is exactly what `kMost` and `kAttempts - kMost` expect.

A sequential run therefore passes even if the authenticator pays no attention to attempts still in flight. The same holds for right passwords: run in sequence, they are all admitted without any of them having to wait. The property these tests exist for is only checked when several attempts are under way at once, and the present loops leave that to chance.

The remedy is a common start. I use `std::latch`, initialised with the number of threads, and each thread calls `arrive_and_wait` before it does its work. The last thread to arrive releases the others. By then every thread exists and has reached the same point, so the cost of creating threads no longer spreads the calls out. The file already relies on C++20, for example in the `const auto& action` parameter of `CodeOf`, so the header fits the language version.

A latch doesn't prove that the calls overlap inside the authenticator, since the scheduler may still hold a released thread back. It makes overlap far more likely, and it does so without a sleep. A sleep would need a guessed duration and would slow down each run. A hook inside the authenticator could force an exact interleaving, but that would change the program for the sake of a test.

Since both tests need the same start and the same count, I put the thread handling into one function, `CountAtATime`, next to `CodeOf`. It passes each call its index and returns how many calls returned true. `try_all` ignores the index because its attempts share one address. The test with one network per attempt uses the index to build the address, as its loop does today. The function joins all threads before it reads the count or lets the latch go out of scope, so no thread can touch a destroyed object.

An exception that escapes a `std::thread` terminates the whole test program, so the new threaded calls to the user file need some care. They go through `CodeOf`, which turns a `Common::Error` into its code, and the call counts as good only when that code is 0. A failure reported by the user file then shows up as a wrong count in one test. `CodeOf` lets other exceptions through, and inside a thread those would still end the program, which I accept for something as unexpected as running out of memory.

With this function in place, setting passwords from threads is a small case to add. The neighbouring test waits for child processes and then counts the users. The contract of `SetPassword` says that several processes and threads wait for one another, so threads deserve the same check. They are a separate risk, because some kinds of file lock exclude other processes but not other threads of the same process.

The new test starts eight threads without a file being there, and each one sets the user named after its index. The password is the index too. Afterwards I require eight users and then match each one against its own password, so a hash stored under the wrong name is also noticed. The size check is an `ASSERT_EQ`, because `at` would throw on a missing name and hide the clearer message.

The second gap concerns a reader beside a writer. The contract promises that a reader sees either the old file or the new one. In the new test one thread adds eight users to a file that holds `anna`, while another calls `Read` on one `UserFile` until the writer is done. Since users are only added, the number of users may never fall from one `Read` to the next. A truncated file would lower that number or make `Read` throw, and either result makes the reader's call return false.

The writer sets `is_done` even when `SetPassword` fails, because `CodeOf` has caught the error by then. Otherwise a failing writer would leave the reader looping forever. I don't require a minimum number of reads, as that would depend on scheduling. A final `Read` on the same object expects nine users, `anna` and the eight others, which also shows that the object doesn't hold on to an outdated result.

The last case mixes right and wrong passwords. The present sign-in tests send batches that are entirely right or entirely wrong. The class promises that attempts which would be too many only if all of them failed wait for one another, so that right passwords are let in however many come at a time. A batch with a few wrong passwords checks this promise more directly, because some of the attempts that others wait for really do fail.

For that test I choose twelve attempts, two of them wrong, with a limit of three for both the address and the user. Two failures never reach three, so the order of the threads can't change the result: ten are admitted, two are logged as a wrong password, and no line mentions too many failures. With three wrong passwords the result would depend on the order, since a right one arriving after the third failure would be refused. That is why the number of wrong ones is defined as `kMost - 1`. All twelve use the same address, so both limits are exercised at once.

I leave the process-based test as it is. A latch in ordinary memory isn't shared after a fork, so a common start there would need shared memory or a pipe, and that test already covers what it claims about lost lines. The existing expectations on admissions and log lines also stay, because they describe the right outcome and only the way the threads begin is too weak. The comment at the top of the file gains a mention of `CountAtATime`, so that a reader knows where the common start comes from.

@@ -4,7 +4,8 @@
  * UserFileTest gives each test a file in a temporary folder with helpers to write it with a mode
  * and read it back. AuthenticatorTest builds on it with two users and a log sink guarded by a
  * mutex. Errors are compared by their codes through CodeOf. Some tests run calls in threads or
- * child processes to check that counts and rewrites hold when calls overlap.
+ * child processes to check that counts and rewrites hold when calls overlap; CountAtATime lets the
+ * threads begin together.
  */
 #include "services/objprobe_service/authenticator.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -55,6 +57,23 @@
     return error.GetCode();
   }
   return 0;
+}
+
+// Calls action(0) to action(number - 1), each in a thread of its own, and returns how many of them
+// return true. No call begins before all threads are there, so that the calls overlap as far as
+// the scheduler allows.
+int CountAtATime(int number, const auto& action) {
+  std::latch start(number);
+  std::atomic<int> count{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < number; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      if (action(i)) ++count;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return count.load();
 }
 
 class UserFileTest : public testing::Test {
@@ -192,6 +211,53 @@
   }
   for (const auto& process : processes) EXPECT_EQ(process->Wait(), 0);
   EXPECT_EQ(UserFile(path_).Read()->size(), std::size_t{kUsers});
+}
+
+// The same with threads of one process; each user must also have the password set for that name.
+TEST_F(UserFileTest, UsersSetInThreadsAtATimeAreAllThere) {
+  constexpr int kUsers = 8;
+  const int set = CountAtATime(kUsers, [&](int i) {
+    const std::string user = std::to_string(i);
+    return CodeOf([&] { SetPassword(path_, user, user); }) == 0;
+  });
+  EXPECT_EQ(set, kUsers);
+  const auto users = UserFile(path_).Read();
+  ASSERT_EQ(users->size(), std::size_t{kUsers});
+  for (int i = 0; i < kUsers; ++i) {
+    const std::string user = std::to_string(i);
+    EXPECT_TRUE(MatchesHash(user, users->at(user))) << user;
+  }
+}
+
+// A reader beside the writer finds the old file or the new one: Read doesn't throw, and as users
+// are only added, their number never falls.
+TEST_F(UserFileTest, IsReadWholeWhileUsersAreSet) {
+  constexpr int kUsers = 8;
+  Write(Line("anna"));
+  UserFile file(path_);
+  std::atomic<bool> is_done{false};
+  const int good = CountAtATime(2, [&](int i) {
+    if (i == 0) {
+      const std::uint32_t code = CodeOf([&] {
+        for (int user = 0; user < kUsers; ++user) SetPassword(path_, std::to_string(user), "p");
+      });
+      // Also after a failure, or the reader would never end.
+      is_done = true;
+      return code == 0;
+    }
+    std::size_t last = 1;
+    bool is_whole = true;
+    const std::uint32_t code = CodeOf([&] {
+      while (!is_done) {
+        const std::size_t size = file.Read()->size();
+        is_whole = is_whole && size >= last;
+        last = size;
+      }
+    });
+    return code == 0 && is_whole;
+  });
+  EXPECT_EQ(good, 2);
+  EXPECT_EQ(file.Read()->size(), std::size_t{kUsers + 1});
 }
 
 // Names are 1 to 256 bytes with no ':', no newline, no leading '#' and no 0x7F; passwords are 1 to
@@ -329,15 +395,9 @@
   const auto authenticator = Make();
   // The number that are let in.
   const auto try_all = [&](const std::string& password, const std::string& address) {
-    std::atomic<int> admitted{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kAttempts; ++i) {
-      threads.emplace_back([&] {
-        if (authenticator->Authenticate("bob", password, address)) ++admitted;
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
-    return admitted.load();
+    return CountAtATime(kAttempts, [&](int) {
+      return authenticator->Authenticate("bob", password, address);
+    });
   };
   // Success costs nothing, however often.
   EXPECT_EQ(try_all(kPassword, "192.0.2.1:5"), kAttempts);
@@ -365,21 +425,32 @@
   limits_.max_failures_of_user = kMost;
   const auto authenticator = Make();
   for (const bool is_right : {true, false}) {
-    std::atomic<int> admitted{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kAttempts; ++i) {
-      threads.emplace_back([&, i] {
-        const std::string address = std::string("192.0.2.").append(std::to_string(i));
-        if (authenticator->Authenticate("bob", is_right ? kPassword : "wrong", address)) ++admitted;
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+    const int admitted = CountAtATime(kAttempts, [&](int i) {
+      const std::string address = std::string("192.0.2.").append(std::to_string(i));
+      return authenticator->Authenticate("bob", is_right ? kPassword : "wrong", address);
+    });
     EXPECT_EQ(admitted, is_right ? kAttempts : 0);
   }
   // Of twelve concurrent wrong attempts, only as many as may fail are checked; the rest are
   // refused on the user.
   EXPECT_EQ(CountInLog("refused: unknown user or wrong password"), kMost);
   EXPECT_EQ(CountInLog("refused: too many failures of the user"), kAttempts - kMost);
+}
+
+// Fewer attempts are wrong than may fail, so in whatever order they end no right one is refused.
+TEST_F(AuthenticatorTest, LetsInRightPasswordsBesideFewerWrongOnesThanMayFail) {
+  constexpr int kAttempts = 12;
+  constexpr int kMost = 3;
+  constexpr int kWrong = kMost - 1;
+  limits_.max_failures_of_address = kMost;
+  limits_.max_failures_of_user = kMost;
+  const auto authenticator = Make();
+  const int admitted = CountAtATime(kAttempts, [&](int i) {
+    return authenticator->Authenticate("bob", i < kWrong ? "wrong" : kPassword, "192.0.2.1:5");
+  });
+  EXPECT_EQ(admitted, kAttempts - kWrong);
+  EXPECT_EQ(CountInLog("refused: unknown user or wrong password"), kWrong);
+  EXPECT_EQ(CountInLog("refused: too many failures"), 0);
 }
 
 // anna's hash asks for 60000 rounds and can't match; an unknown name must cost more than half the
